The day-table tests set the daylight-saving range only against dates in 2021, and they do not turn a working range off again. The range is given without a year, so it should hold in other years too, leap years included. Switching it off should bring back ordinary days and unshifted times. Please cover both, because a host relies on them whenever it changes its settings.

SetDSTRange takes an enabled flag and a month, day and hour for each end of the range, but no year. GetDayTable therefore has to place the range in the year of the date it is asked about. The checks at the end of the existing range test all ask about April 2021, so they cannot tell a range that follows the queried date from one tied to a single year. They also set an enabled range and stop there, which leaves the step from a working range back to none unchecked.

I want one new test that does the same thing in 2020 and 2022. In each year it takes five days: the day before the range, its first day, a day inside it, its last day and the day after. With the range from April 1 to October 30 their kinds should be 0, 2, 1, 3, 0. After the same call with enabled set to 0, all five should be 0. Keeping the months, days and hours unchanged in the second call matters, because then only the flag can explain the difference. Passing an invalid range instead would mix validation into the question.

Kinds alone would not show that recorded times move, so each year also has one recording on June 1 at 10:15. Its plain slot is 10 * 60 + 15 = 615. With the range on it should be marked at 675, one hour later, and with the range off at 615 again. The last day should go from 25 hours to 24, and its daylight rows should all be zero once the range is off. Because the loop enables the range again for 2022 after disabling it for 2020, the way back on is exercised as well. At present neither of these years is queried in the surrounding checks; a range wrongly fixed to 2021 would still give kind 2 for April 1, 2021 and pass them.

The leap day needs its own range, since February 29 lies outside the April to October one. With a range from February 1 to March 1, the dates February 28, February 29 and March 1, 2020 should give 1, 1, 3, while February 28 and March 1, 2022 should give 1, 3. That pins the last day to the calendar date, not to a fixed number of days after the start. I leave a range that itself starts or ends on February 29 alone, because what it should mean in a common year is probably a separate decision.

Comparing whole lists of kinds is easier to read than repeating a Day call for each date, so I add a small fixture helper, Kinds, next to DstHours. It cannot be static as DstHours is, because it queries the catalogue through Day. Every expectation carries the year in its message inside the loop, so a failure says which year broke. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
     std::string hours;
     for (uint32_t h : t.dst) hours += h != 0 ? '1' : '0';
     return hours;
+  }
+  // The day kinds of several dates, in their order.
+  std::vector<int32_t> Kinds(const std::vector<int32_t>& dates) {
+    std::vector<int32_t> kinds;
+    for (int32_t date : dates) kinds.push_back(Day(date).kind);
+    return kinds;
   }
 };
 
@@ -118,6 +124,33 @@
   EXPECT_EQ(Day(Local(2021, 4, 1, 0, 0)).kind, 2);
 }
 
+// The range names no year, so it holds in other years too, across a leap day as well;
+// switched off, it leaves ordinary days and unshifted times.
+TEST_F(TablesTest, TheRangeHoldsInOtherYearsUntilSwitchedOff) {
+  Catalogue({{Local(2020, 6, 1, 10, 15), 1, 1}, {Local(2022, 6, 1, 10, 15), 1, 2}});
+  for (const int year : {2020, 2022}) {
+    const std::vector<int32_t> days = {
+        Local(year, 3, 31, 12, 0), Local(year, 4, 1, 12, 0), Local(year, 6, 1, 12, 0),
+        Local(year, 10, 30, 12, 0), Local(year, 10, 31, 12, 0)};
+    catalog->SetDSTRange(1, 4, 1, 2, 10, 30, 3);
+    EXPECT_EQ(Kinds(days), (std::vector<int32_t>{0, 2, 1, 3, 0})) << year;
+    EXPECT_EQ(Marked(Day(days[2]).any), std::vector<int>{675}) << year;
+    EXPECT_EQ(Day(days[3]).hours, 25) << year;
+    // Only the flag differs.
+    catalog->SetDSTRange(0, 4, 1, 2, 10, 30, 3);
+    EXPECT_EQ(Kinds(days), std::vector<int32_t>(days.size(), 0)) << year;
+    EXPECT_EQ(Marked(Day(days[2]).any), std::vector<int>{615}) << year;
+    EXPECT_EQ(Day(days[3]).hours, 24) << year;
+    EXPECT_EQ(DstHours(Day(days[3])), std::string(kDayTableRows, '0')) << year;
+  }
+  // The last day is March 1 with and without a February 29 before it.
+  catalog->SetDSTRange(1, 2, 1, 2, 3, 1, 3);
+  EXPECT_EQ(Kinds({Local(2020, 2, 28, 12, 0), Local(2020, 2, 29, 12, 0), Local(2020, 3, 1, 12, 0)}),
+            (std::vector<int32_t>{1, 1, 3}));
+  EXPECT_EQ(Kinds({Local(2022, 2, 28, 12, 0), Local(2022, 3, 1, 12, 0)}),
+            (std::vector<int32_t>{1, 3}));
+}
+
 // The zone's own daylight saving moves nothing, and the range's days are counted in
 // calendar days across its 23-hour day.
 TEST_F(TablesTest, TheZonesOwnChangesMoveNothing) {
